The sequence trees depend on every node having its number at the right moment, but a slip passes silently. A child can be numbered from a parent whose number is still 0, and a wrong TotalCount makes the copy handler renumber the wrong nodes. The run then differs from the model much later, far from the cause. Please add an opt-in strict mode, switched on by setting the environment variable SEQTREE_STRICT. It should stop the process at such a slip, also for loaded nodes and every-third refusals, and name the tree and node. Runs without the variable must behave as before.

The sequence trees are compared with a model by node number, so the numbers are the evidence of the whole test. In `TSeqNodeData`, an `Id` of 0 means that the node is not numbered yet. Several handlers read or hand out numbers on the assumption that earlier numbering has already happened, and none of them checks that assumption. When it fails, the run carries on with a plausible but wrong value.

`Number` is the clearest case. It returns early when `data.Id` is not 0, and otherwise calls `M::BornId` with `Id(parent)`, the parent's `Births` and `node->Index`. If the parent's own `Id` is still 0, that 0 goes in as the parent key. Take two unnumbered parents, each with `Births` at 1. The first child of each is numbered with `BornId(0, 1, 0)`, and since `BornId` is a pure function, both children get the same number. Nothing complains at that point.

The copy handler has a similar weakness. It loops `node->TotalCount` times, stepping with `GetNextNodeNoInit`, and writes `NextCopyId++` into each node it meets. For a copied node with two childless children the right count is 3. If `TotalCount` were 2, the second child would keep the number it was copied with. If it were 4, the node after the subtree would lose its own number to a copy number, or `run` would be null and `Data(run)` would dereference a null pointer.

Two quieter cases remain. `OnLoadNode` accepts whatever `Id` the stream carries, including 0. The moving and copying handlers pass `Id(node)` to `M::Refuses`, and the rule that refuses every third node decides by number. With that rule, all unnumbered nodes get one and the same answer, whatever numbers they should have had. The rules that refuse nobody or everybody do not depend on the number, so an unnumbered node does no harm there.

I make the checks opt-in through SEQTREE_STRICT. The constructor, the fields and the `THandlerCalls` plan are shared with the test code and the header, and this need does not justify changing them. An environment variable also lets someone rerun a failing sequence with the checks on without rebuilding. I read it once into a static local, so the hot handlers pay only for a boolean test.

`GetEnvironmentVariableW` with a null buffer and size 0 returns the size it needs, including the closing zero. A missing variable therefore gives 0, an empty value gives 1 and the value "1" gives 2. Comparing with `> 1` means that any non-empty value switches strict mode on, which also means that "0" switches it on. The comment at the top of the file says "any non-empty value", so this is documented behaviour.

On a broken rule I write one line to standard error and call `std::abort`. Throwing would look more natural next to `THandlerError`, but the trees stop exceptions at their callback boundaries, such as a drop or the rendering of a data object, and record them as faults. The check would then turn into one more difference to interpret later. Ending the process keeps the call stack of the slip, so a debugger lands in the right handler.

The message has to identify a node whose number may be 0, so the number alone is not enough. I add the tree's `Index`, the node's `Index` among its siblings and the parent's number. A top-level node has the hidden root as its parent, and `GetNodeData` gives null for the root. The message therefore prints 0 as the parent there instead of asking the root for an `Id`.

For the copy walk I need to know whether `run` is still inside the copied subtree. That holds when `run` is not null and is either the copied node itself or has it as an ancestor, which `HasAsParent` answers. Checking this before each write catches a `TotalCount` of 4 in the example at the fourth step, before a neighbour is renumbered or a null pointer is used. Checking it once more after the loop catches a `TotalCount` of 2, because `run` then stands on the second child. With the correct 3, `run` has left the subtree or is null, and the handler goes on.

Each check comes before `Calls.Call` in its handler. The planned act may free the node or the whole tree, so looking at the node afterwards would be unsafe. In `Number` the check comes before `data.Id` is written and looks at the parent, because that is where the missing number is. Top-level nodes skip it, since they are numbered from `-Key` and `RootBirths`. I considered letting `Number` climb up and number the parent itself, but that would hide the order mistake that strict mode is meant to expose.

Without the variable, the numbers, the refusals and the counted calls stay as they are. The refusal handlers still pass the same rule and the same `Id` to `M::Refuses`, and the copy loop visits the same nodes in the same order. I leave the text handler alone, since it only displays a number and neither assigns one nor decides by one. A foreign data object that deliberately carries nodes with `Id` 0 would stop a strict run when they are loaded. Whether any sequence does that still has to be checked.

The existing sequences should be run twice, once without SEQTREE_STRICT and once with it. The first run pins down that nothing changes by default, and the second shows whether the present order of numbering keeps the rules. A dedicated test would need a child process, because a broken rule ends the process. It could add a child below an unnumbered parent, call `Number` on the child, and expect an abnormal exit with the tree's slot in the error output.

@@ -6,10 +6,61 @@
  * before the events it is meant for. That object is held by reference, outside the tree, and must
  * outlive it. Dragging can be played without the system's loop by calling the target's drop
  * interface directly.
+ *
+ * With the environment variable SEQTREE_STRICT set to any non-empty value, the trees also check
+ * the numbers they work with, and the first broken rule ends the process with a message on the
+ * standard error output. Without the variable these checks are off.
  */
 #include "SequenceTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace M = TreeModel;
+
+namespace {
+
+// Whether SEQTREE_STRICT has a non-empty value. Asked without a buffer, the system answers the size
+// it needs with the closing zero: 1 for an empty value, 0 for a missing variable.
+bool Strict()
+{
+    static const bool strict = GetEnvironmentVariableW(L"SEQTREE_STRICT", nullptr, 0) > 1;
+    return strict;
+}
+
+// Reports the node that breaks a rule and ends the process. An exception would not do: the trees
+// stop some of them at their callback boundaries, and the run would go on.
+[[noreturn]] void Broken(const TSeqTree& tree, PVirtualNode node, const char* rule)
+{
+    // The node may have no number, so its place is given too; the parent of a top-level node shows
+    // as 0.
+    const PVirtualNode parent = node->Parent;
+    const int64_t parentId = parent && parent != tree.Root() ? tree.Id(parent) : 0;
+    std::fprintf(stderr, "SEQTREE_STRICT: tree %d, node %lld (child %u of node %lld) %s\n", tree.Index,
+                 static_cast<long long>(tree.Id(node)), static_cast<unsigned>(node->Index),
+                 static_cast<long long>(parentId), rule);
+    std::abort();
+}
+
+void RequireNumber(const TSeqTree& tree, PVirtualNode node, const char* rule)
+{
+    if (Strict() && tree.Id(node) == 0) Broken(tree, node, rule);
+}
+
+// The answer of a refusal rule. Only EveryThird looks at the number, so only it needs one.
+bool Refused(const TSeqTree& tree, M::TRefusal rule, PVirtualNode node)
+{
+    if (rule == M::TRefusal::EveryThird) RequireNumber(tree, node, "is refused or allowed by a number it does not have");
+    return M::Refuses(rule, tree.Id(node));
+}
+
+// Whether a walk that began at top still stands on top or on a node below it.
+bool InSubtree(const TSeqTree& tree, PVirtualNode top, PVirtualNode run)
+{
+    return run && (run == top || tree.HasAsParent(run, top));
+}
+
+} // namespace
 
 void THandlerCalls::Begin(const M::TStepHandlers& handlers, int compareRaisesAt)
 {
@@ -72,18 +123,20 @@
     // The handlers do their own work first: their act may free the node or the tree.
     OnLoadNode = [this](TBaseVirtualTree*, PVirtualNode node, TStream& stream) {
         stream.ReadBuffer(&Data(node), sizeof(TSeqNodeData));
+        // OnSaveNode numbers a node before it writes it, so a 0 was not written there.
+        RequireNumber(*this, node, "was loaded without a number");
         Calls.Call(M::THandler::LoadNode);
     };
     OnGetText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVSTTextType, std::wstring& text) {
         text = std::to_wstring(Id(node));
     };
     OnNodeMoving = [this](TBaseVirtualTree*, PVirtualNode node, PVirtualNode, bool& allowed) {
-        allowed = !M::Refuses(Calls.Handlers.RefuseMoves[static_cast<size_t>(Index)], Id(node));
+        allowed = !Refused(*this, Calls.Handlers.RefuseMoves[static_cast<size_t>(Index)], node);
         Calls.Call(M::THandler::NodeMoving);
     };
     OnNodeMoved = [this](TBaseVirtualTree*, PVirtualNode) { Calls.Call(M::THandler::NodeMoved); };
     OnNodeCopying = [this](TBaseVirtualTree*, PVirtualNode node, PVirtualNode, bool& allowed) {
-        allowed = !M::Refuses(Calls.Handlers.RefuseCopies[static_cast<size_t>(Index)], Id(node));
+        allowed = !Refused(*this, Calls.Handlers.RefuseCopies[static_cast<size_t>(Index)], node);
         Calls.Call(M::THandler::NodeCopying);
     };
     // A copy is a new node: its subtree gets new numbers, in tree order, before the handler's act
@@ -93,7 +146,15 @@
         PVirtualNode run = node;
         // TotalCount includes the node itself: with two childless children it is 3, and the walk
         // numbers the node, then both children.
-        for (uint32_t i = 0; i < node->TotalCount; ++i, run = GetNextNodeNoInit(run)) Data(run).Id = NextCopyId++;
+        for (uint32_t i = 0; i < node->TotalCount; ++i, run = GetNextNodeNoInit(run)) {
+            // Checked before the write: a count too large would renumber the nodes after the copy.
+            if (Strict() && !InSubtree(*this, node, run))
+                Broken(*this, node, "was copied with a TotalCount above the nodes linked below it");
+            Data(run).Id = NextCopyId++;
+        }
+        // A count too small leaves the walk inside the copy, on a node that keeps its old number.
+        if (Strict() && InSubtree(*this, node, run))
+            Broken(*this, node, "was copied with a TotalCount short of the nodes linked below it");
         Calls.Call(M::THandler::NodeCopied);
     };
     OnFreeNode = [this](TBaseVirtualTree*, PVirtualNode) { Calls.Call(M::THandler::FreeNode); };
@@ -147,6 +208,8 @@
     if (data.Id != 0) return;
     PVirtualNode parent = node->Parent;
     const bool root = parent == Root();
+    // Children numbered from different parents without a number could get equal numbers.
+    if (!root) RequireNumber(*this, parent, "has no number, but a child is numbered from it");
     data.Id = M::BornId(root ? -Key : Id(parent), root ? RootBirths : Data(parent).Births, node->Index);
     data.Gen = root ? 0 : Data(parent).Gen + 1;
 }
